The ownership and baseline parts of the capital form state the same rules more than once. What counts as a valid ownership percentage is written separately for the running total and for building the command, so the two can drift apart, and the member would then see a total that the command does not agree with. Filling the ratio fields and the baseline amount fields from the book also repeats one nested search almost word for word. Please state each of these rules once. Totals, seeded field texts, accepted input and thrown errors must stay exactly as they are.

The form keeps its ownership and baseline drafts as texts per participant id, in m_state.ratios and m_state.amounts. Those texts are filled from the book when the draft is seeded, and the ratios are read back both for the running total and for the setOwnership command. Each direction has its own rules, and at present each rule is written out wherever it is needed.

The reading rule is the one that matters most. ratioTotal() parses a ratio with parsePercent, accepts it when bps >= 0 && bps <= 10000, and ignores a MoneyError. The ownership branch of makeCommand parses the same text with the same locale, refuses it when bps < 0 || bps > 10000, and turns a MoneyError into a CapitalError. These are one rule in two spellings, one of them negated, and nothing keeps them in step.

The consequence of a mismatch is easy to describe. The setup fields show percentText(model.ratioTotal()) as the total, so the member relies on that number to know whether the shares are complete. If someone changes the accepted range in one place and forgets the other, the form can show 100.00% while the command is refused, or the reverse. No such difference exists today, but the code invites it.

The seeding side has the same shape. The ratio loop and the baseline loop both walk m_state.capturedPeople, search a list of entries for the line with the participant's id, turn its number into text, and insert that text only when the map does not contain the id yet. They differ in just two points: how the number is written, and what a person without a line gets. Those two points are the interesting part, and they are buried in nested loops with breaks.

I want the shared parts in an unnamed namespace at the top of the file. typedShare answers the reading question: the basis points of one typed ratio, or nothing when the text is unreadable or outside 0 to 10000. lineOf finds a participant's line in a list of entries, and fieldTexts builds the map of texts for a list of people. The number 10000 also gets a name, kWholeBps, because it serves both as the upper limit of one share and as the total the shares must reach.

I considered letting makeCommand simply call ratioTotal() for the ownership branch and compare the result with 10000, as the copyOwnership branch does. That would change what is accepted. ratioTotal() leaves an unreadable or out-of-range field out of the sum, so shares of 60 and 40 beside a field holding 120 would pass. The command has to refuse such a field by itself, so the two callers should share the reading of one field and not the sum.

Returning std::optional from typedShare suits both callers. ratioTotal() uses value_or(0), because adding zero is the same as leaving the field out. makeCommand throws CapitalError with Kind::invalidState when there is no value. The present code throws that same error for a text that cannot be parsed and for a number outside the range, so merging the two cases into one empty result loses nothing that a caller can observe.

The type of that error must not change. The comment in the ownership branch explains that a MoneyError would make prepareSubmission show the message for money amounts instead of the one for ratios. With typedShare the MoneyError is caught inside the helper and never reaches makeCommand, but the reason for throwing a CapitalError is still worth a comment at the throw, so I keep it there in adjusted words.

Take three active participants with the ratio texts 50, 25 and 120. Under the present lines, ratioTotal() adds 5000 and 2500, skips 12000 because it is above 10000, and returns 7500. makeCommand accepts the first two and throws invalidState at the third. Under the new lines, typedShare gives 5000, 2500 and nothing, so ratioTotal() again returns 7500 and makeCommand again throws invalidState at the third person.

For seeding, take two captured people where the ownership preview holds a line of 3333 basis points for the first and no line for the second. Today the first field gets 33.33, with the decimal separator of the numeric locale, and the second gets an empty text. With the new code, lineOf returns the first person's line and a null pointer for the second, and the lambda turns these into the same 33.33 and the same empty text. The same empty text also results for everybody when there is no preview at all.

The baseline fields differ on purpose: a person without a line starts at zero, not at an empty text. Today minor starts as 0 and is overwritten only when a line is found. The new lambda passes 0 to decimalText when lineOf finds nothing or when latest is absent, so the result is the same. I keep both comments about the missing person next to the respective lambda, since this is the one place where the two forms should disagree.

Two details of the loops need care. A participant id that the book repeats keeps its first text, which fieldTexts preserves by testing contains before it inserts. The inner searches also stop at the first matching line, and std::find_if does the same. Archived people are still seeded in both maps, because fieldTexts does not look at the flag. The two places that read ratios keep their own archived check in the loop.

Nothing else in the program has to change. The helpers take the form state or plain lists, so the class declaration stays as it is, and makeCommand, ratioTotal, initialize and loadBaseline keep their signatures. parsePercent is a public static function, so typedShare can call it from outside the class. std::find_if comes from <algorithm>, which this file probably uses already for other searches; std::optional is already part of the model's interface.

A test should pin down the agreement between the total and the command. The limits are the best inputs: 0 and 100 must count in ratioTotal() and be accepted by makeCommand, while 100.01, a negative number and a text without digits must add nothing to the total and make makeCommand throw invalidState. Three times 33.33 must still be refused, as it sums to 9999. For seeding, a person missing from the ownership version should have an empty ratio, and a person missing from the baseline should have a zero amount.

@@ -25,6 +25,50 @@
 #include "store/LedgerStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// 100 % in basis points: the most one share may be, and what all shares together must make.
+constexpr qint64 kWholeBps = 10000;
+
+// The first line of a participant among the entries, or null when there is none.
+template <class Line>
+const Line *lineOf(const QList<Line> &entries, const QString &participantID)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const Line &line) {
+        return line.participantID == participantID;
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// One field text per person, archived ones included; textOf gives the text for a participant id.
+template <class TextOf>
+QMap<QString, QString> fieldTexts(const QList<CapitalParticipant> &people, TextOf textOf)
+{
+    QMap<QString, QString> texts;
+    for (const CapitalParticipant &participant : people) {
+        // A participant id the book repeats keeps its first text.
+        if (!texts.contains(participant.id))
+            texts.insert(participant.id, textOf(participant.id));
+    }
+    return texts;
+}
+
+// The one reading of a typed ownership ratio, in basis points. No value means the text is
+// unreadable or outside 0 to 100 %; the caller decides whether that is skipped or refused.
+std::optional<qint64> typedShare(const CapitalFormState &state, const QString &participantID)
+{
+    try {
+        const qint64 bps = CapitalActionFormModel::parsePercent(state.ratios.value(participantID),
+                                                                state.numericLocale);
+        if (bps >= 0 && bps <= kWholeBps)
+            return bps;
+    } catch (const MoneyError &) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CapitalActionFormModel::CapitalActionFormModel(LedgerStore &store, CapitalFormRoute route,
                                                bool historyMode, QObject *parent)
@@ -302,13 +346,7 @@
     for (const CapitalParticipant &participant : m_state.capturedPeople) {
         if (participant.archived)
             continue;
-        try {
-            const qint64 bps
-                = parsePercent(m_state.ratios.value(participant.id), m_state.numericLocale);
-            if (bps >= 0 && bps <= 10000)
-                total += bps;
-        } catch (const MoneyError &) {
-        }
+        total += typedShare(m_state, participant.id).value_or(0);
     }
     return total;
 }
@@ -370,23 +408,13 @@
     // Kept beyond this method: makeCommand compares it with the book before a copy is sent, and
     // heldSummary lists its lines.
     m_state.ownershipPreview = CapitalPreviewSelection::ownership(*capital, today());
-    QMap<QString, QString> ratios;
-    for (const CapitalParticipant &participant : m_state.capturedPeople) {
+    m_state.ratios = fieldTexts(m_state.capturedPeople, [this](const QString &participantID) {
+        const CapitalOwnershipLine *line = m_state.ownershipPreview
+            ? lineOf(m_state.ownershipPreview->entries, participantID)
+            : nullptr;
         // Someone without an ownership line gets an empty field rather than a zero.
-        QString text;
-        if (m_state.ownershipPreview) {
-            for (const CapitalOwnershipLine &line : m_state.ownershipPreview->entries) {
-                if (line.participantID == participant.id) {
-                    text = editablePercent(line.ownershipBps, m_state.numericLocale);
-                    break;
-                }
-            }
-        }
-        // A participant id the book repeats keeps its first text.
-        if (!ratios.contains(participant.id))
-            ratios.insert(participant.id, text);
-    }
-    m_state.ratios = ratios;
+        return line ? editablePercent(line->ownershipBps, m_state.numericLocale) : QString();
+    });
     emit changed();
 }
 
@@ -414,23 +442,12 @@
         if (through.isValid() && latest->throughDate.size() == 10)
             m_state.historicalDate = through;
     }
-    QMap<QString, QString> amounts;
-    for (const CapitalParticipant &participant : m_state.capturedPeople) {
+    m_state.amounts = fieldTexts(m_state.capturedPeople, [&](const QString &participantID) {
+        const CapitalAmountLine *line = latest ? lineOf(latest->entries, participantID) : nullptr;
         // A person missing from the baseline starts at zero, and so does everyone when there is no
         // baseline yet.
-        qint64 minor = 0;
-        if (latest) {
-            for (const CapitalAmountLine &line : latest->entries) {
-                if (line.participantID == participant.id) {
-                    minor = line.amountMinor;
-                    break;
-                }
-            }
-        }
-        if (!amounts.contains(participant.id))
-            amounts.insert(participant.id, decimalText(minor, m_state.currency));
-    }
-    m_state.amounts = amounts;
+        return decimalText(line ? line->amountMinor : 0, m_state.currency);
+    });
     // The confirmation was given for the previous amounts, so a zero baseline must be confirmed
     // anew.
     m_state.zeroConfirmed = false;
@@ -551,22 +568,17 @@
         for (const CapitalParticipant &participant : m_state.capturedPeople) {
             if (participant.archived)
                 continue;
-            qint64 bps = 0;
-            try {
-                bps = parsePercent(m_state.ratios.value(participant.id), m_state.numericLocale);
-            } catch (const MoneyError &) {
-                // Rethrown as a CapitalError so that prepareSubmission shows the ratio message
-                // instead of the one for money amounts.
+            const std::optional<qint64> bps = typedShare(m_state, participant.id);
+            // A CapitalError even for an unreadable text, so that prepareSubmission shows the
+            // ratio message instead of the one for money amounts.
+            if (!bps)
                 throw CapitalError(CapitalError::Kind::invalidState);
-            }
-            if (bps < 0 || bps > 10000)
-                throw CapitalError(CapitalError::Kind::invalidState);
-            total += bps;
-            lines.append({ participant.id, participant.name, bps });
+            total += *bps;
+            lines.append({ participant.id, participant.name, *bps });
         }
         // The shares must make exactly 100 %, with no rounding allowance: three times 33.33 gives
         // 9999 and is refused, while 33.34, 33.33 and 33.33 give 10000.
-        if (total != 10000)
+        if (total != kWholeBps)
             throw CapitalError(CapitalError::Kind::invalidState);
         command.ownership = lines;
     } else if (action == CapitalAction::kCopyOwnership) {
@@ -582,7 +594,7 @@
             emit changed();
             throw CapitalPreviewError();
         }
-        if (ratioTotal() != 10000)
+        if (ratioTotal() != kWholeBps)
             throw CapitalError(CapitalError::Kind::invalidState);
     } else {
         throw CapitalError(CapitalError::Kind::invalidState);
